The filter tests drive the filters through the source object. Nothing checks the promises AddFilterOnce and RemoveFilter make when called directly: a new filter starts with the settings passed in, a filter of that type already on the input keeps its own, an unregistered type yields null, and RemoveFilter takes the filter off. Please cover these with the gain filter on the real input, so that a regression shows up here.

SettingsOf reads a filter's settings back, and the last check before the picture test compares GetGainFilter() with own.Get(). That comparison proves which filter the source object adopted, but it says nothing about what AddFilterOnce does with its settings argument. The declaration of AddFilterOnce promises more: a new filter is made with the settings, while one already there keeps its own. SetGain probably writes the record's values to the filter after obtaining it, and that would hide a mistake in this part of the contract.

I therefore want to call AddFilterOnce directly on Input(), with no source operation in between. Another route is to extend the adoption test with a check on the gain value, but that would measure SetGain and AddFilterOnce together. Gain suits the purpose because it has a single value, "db", and the clip input is meant to take audio filters. A small helper, GainData, builds the settings through MakeGainSettings, so the test relies on the same conversion from GainSettings as the program and does not assemble the data by hand.

With concrete values, the first call passes 4.0 dB and must return a filter named after kGainFilterType. The second call passes -9.0 dB and must return the same pointer, with FilterCount() at 1 and "db" still at 4.0. If AddFilterOnce wrongly updated the existing filter, "db" would read -9.0 and the new check would fail. The comparison with own.Get() would still pass in that case, because the pointer is the same either way. If the settings were dropped when the filter is created, the value would not be 4.0, so that single reading covers both halves of the promise.

The type name needs its own case. For "no_such_filter" the declared result is null, and the input should carry no filter afterwards. I check the count as well as the pointer, because a placeholder left on the input would otherwise go unnoticed. I leave the settings argument at its default there, since no filter should exist to receive any. This case stands in a separate test, so a failure names the broken promise directly.

Ownership needs some care, because the engine fixture checks at the end that libobs has freed everything. Each call hands back its own reference, so both results go into OBSSourceAutoRelease variables, and the settings go into OBSDataAutoRelease variables. All of them are released when the test body ends, before TearDown runs. RemoveFilter is called while those references are still held, so the filter object stays valid and the drop of FilterCount() to 0 shows that it has left the input. No program code has to change, because these checks follow from what the functions already declare.

@@ -42,6 +42,14 @@
 // scope.
 OBSDataAutoRelease SettingsOf(obs_source_t* filter) { return obs_source_get_settings(filter); }
 
+// Settings for a gain filter of the given strength, made the way the program makes them.
+OBSDataAutoRelease GainData(double db)
+{
+    GainSettings gain;
+    gain.db = db;
+    return MakeGainSettings(gain);
+}
+
 }  // namespace
 
 // Gamma is given in thousandths: 250 in the record reads back as 0.25, while similarity passes
@@ -139,6 +147,34 @@
     EXPECT_EQ(m_source->GetGainFilter(), own.Get());
 }
 
+// A new filter starts with the settings given. Asking for the type again returns the same filter,
+// which keeps its own settings, and RemoveFilter takes it off the input.
+TEST_F(FilterTest, AddFilterOnceKeepsTheSettingsAlreadyThere)
+{
+    OBSDataAutoRelease first = GainData(4.0);
+    OBSSourceAutoRelease filter = AddFilterOnce(Input(), kGainFilterType, first);
+    ASSERT_NE(filter.Get(), nullptr);
+    EXPECT_STREQ(obs_source_get_name(filter), kGainFilterType);
+
+    OBSDataAutoRelease second = GainData(-9.0);
+    OBSSourceAutoRelease again = AddFilterOnce(Input(), kGainFilterType, second);
+    EXPECT_EQ(again.Get(), filter.Get());
+    EXPECT_EQ(FilterCount(), 1u);
+    OBSDataAutoRelease s = SettingsOf(filter);
+    EXPECT_DOUBLE_EQ(obs_data_get_double(s, "db"), 4.0);
+
+    RemoveFilter(filter);
+    EXPECT_EQ(FilterCount(), 0u);
+}
+
+// A type the engine does not know gives no filter and leaves nothing on the input.
+TEST_F(FilterTest, AddFilterOnceRefusesAnUnknownType)
+{
+    OBSSourceAutoRelease filter = AddFilterOnce(Input(), "no_such_filter");
+    EXPECT_EQ(filter.Get(), nullptr);
+    EXPECT_EQ(FilterCount(), 0u);
+}
+
 // An image input has no audio, so an enabled gain in its record does not become a filter.
 TEST_F(FilterTest, AudioFilterIsNotKeptForAPicture)
 {
